Pressing Tab after `velmira` in a shell gives nothing but file names. The command names, their many options and the fixed words that a few arguments take must be remembered or looked up in long usage texts. Please add a `velmira completion SHELL` command for bash, zsh and fish that prints a script teaching that shell to complete them, with file names still offered elsewhere. The options offered should follow the usage texts, so that the two cannot drift apart. A missing, extra or unknown shell name is a usage mistake. The new command appears in the overview, and existing commands behave as before.

The program already holds most of what a shell needs for completion. The table built by `Commands` has each command's name, its one-line summary and its usage text, and the options are named in those usage texts. What is missing is a way to hand this to a shell. Today `Find("completion")` runs through the table, matches no name and returns `nullptr`, so the word is simply not a command.

The need comes from the number of options. The usage line of nmea alone offers `--port`, `--device` and `--source` as alternatives before its option list even starts, and maplib has a `build` form and an `info` form. Looking these up means printing a whole usage text and reading through it, and without a script a shell can only propose file names.

I add one row to the table, named `completion`, with its own usage text and run function. That fits how the program grows, because the overview, the `help` command and `Find` all work from the table and need no change of their own. The row goes last, so the commands that exist keep their places in the list. Ten letters also suit the ten-column padding of the overview.

The main decision is where the option names come from. A hand-written list per command would be easy to read, but it would be a second copy of the usage texts and would fall behind the first time someone adds an option. I read the names out of the usage text instead. `OptionNames` collects maximal runs of letters, digits and hyphens and keeps the runs that `IsOption` accepts, each of them once. It starts the list with `--help`, which main answers for every command.

The first line of the nmea usage shows the rule at work. From `(FILE | - | --port N | --device PATH | --source URL)` it takes `--port`, `--device` and `--source`. The lone `-` is dropped, because `IsOption` does not count it as an option. In the last line of the view usage, `--seconds and --screenshot.` gives `--seconds` and `--screenshot`, since the full stop ends the run. A hyphen inside a word does no harm either, because the run then starts with a letter or a digit.

This puts a new duty on the usage texts: a text that mentions an option belonging to another command would cause that option to be offered. The comment above the texts already states one rule for them, the closing newline, so the new rule belongs beside it. `OptionNames` relies on the newline rule as well, because a word is only examined when the character after it arrives.

Fixed words are different. The values of `--format` and `--resampling`, and the `build` and `info` of maplib, appear in prose that no simple rule can read reliably. I keep them in two small tables, `OptionValues` and `FirstArguments`, and leave a comment at the nmea and maplib texts that points to them. This is a small duplication, but it is a stated one. The first argument of `help` needs no entry, because it is the list of command names.

The three shells differ in syntax, but bash and zsh share enough of it to use common code. In both, a `case` on the command word can set `opts` and `first` as plain strings, and a second `case` on the previous word can set `values`. `PrintCases` writes both and takes only the two expressions that differ. zsh does not split an unquoted variable, so its script uses `${=values}` where bash lets `compgen -W` do the splitting. I also avoid the names `options` and `commands` in the zsh function, because zsh has special parameters with those names.

Another way would be a script that calls back into velmira at each Tab, which would keep the logic in C++. It would need a hidden command and a process per key press, and it would gain nothing here, because everything offered is known when the script is printed. A static script is also easy to inspect. Its cost is that a saved copy can go stale, so the usage text says to print it again after an update, while the lines it recommends generate the script at shell start.

The order of decisions within the scripts matters. If the previous word is an option with fixed values, those values win. Otherwise a word starting with `-` gets the command's options, and the word right after the command gets the first-argument list if there is one. In every other place the shell falls back to file names: through `-o default` in bash, `_files` in zsh and the default behaviour of fish. That keeps `velmira render` followed by a map library path as convenient as before.

Quoting needs some care, because zsh and fish show the summaries. A summary may contain an apostrophe, and inside single quotes a POSIX-like shell needs `'\''` where fish needs `\'`. `Quote` therefore takes the replacement as a parameter. The colon in the demo summary, "replay the sample drive: a table of its fixes and its track on a map", is harmless in zsh, because `_describe` splits each entry at its first unescaped colon, which is the one after the name.

For fish I write two small functions rather than use the stock helper that looks for a subcommand anywhere on the line. With that helper, `velmira help nmea` would count as nmea too and offer its options. `__velmira_runs` compares the second word only, and `__velmira_holds` counts the words before the cursor. Fish also wants short and long options declared differently, so `-o` becomes `-s o` and `--port` becomes `-l port`.

Usage mistakes follow the program's convention. `velmira completion` without a shell, or with two, returns `BadUsage("completion", "name one shell")`, and `velmira completion tcsh` reports `unknown shell 'tcsh'`. Both give status 2 and print nothing on standard output, so a mistyped line in a startup file cannot feed half a script to the shell. The words `--help` and `--version`, which main accepts in place of a command, stand in each script as literals, so I note that next to the `--version` check.

A test should check that each of the three shells gives status 0 and a script that the shell itself parses, for example with `bash -n`. It should pin that the bash line for nmea begins with `--help --port --device --source`, that `--format` offers `jsonl gpx geojson csv`, and that every name in the table appears in each script. The two mistakes above should give status 2 with empty standard output. Driving the bash function with `COMP_WORDS` set to `velmira maplib b` and `COMP_CWORD` at 2 should leave `build` in `COMPREPLY`.

@@ -2,11 +2,13 @@
  * Dispatches the velmira command line: main takes the first argument as a command name, looks it
  * up in the table that Commands builds and hands the remaining arguments to that command's run
  * function, or prints the command's usage instead when any of them asks for help. Usage mistakes
- * go to standard error with exit status 2. The rest are helpers shared by the commands:
+ * go to standard error with exit status 2. The completion command lives here too, because the
+ * shell scripts it prints are made from that table. The rest are helpers shared by the commands:
  * byte-per-unit conversion between std::string and the library's 16-bit strings, constructors that
  * return owning handles, strict number parsing, deletion of event objects by kind and formatting
  * of library errors.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +22,9 @@
 namespace {
 
 // The usage texts are printed as they stand by --help, by help COMMAND and by BadUsage after its
-// problem line; nothing is appended, so each text must end in its own newline.
+// problem line; nothing is appended, so each text must end in its own newline. The completion
+// scripts offer every word of a command's text that starts with '-', so a text must not mention
+// options that its command does not take.
 constexpr const char* HelpUsage =
     "usage: velmira help [COMMAND]\n"
     "  lists the commands, or prints the usage of COMMAND (as velmira COMMAND --help does)\n";
@@ -33,6 +37,7 @@
     "  zoomed view as DIR/demo.png, 800 x 600 pixels, and the track as DIR/drive.gpx\n"
     "  --out DIR      the folder for demo.png and drive.gpx (default: out)\n";
 
+// The words that --format takes stand in OptionValues below as well.
 constexpr const char* NmeaUsage =
     "usage: velmira nmea [OPTIONS] (FILE | - | --port N | --device PATH | --source URL)\n"
     "  decodes NMEA 0183 and prints one JSON object per event on standard output\n"
@@ -64,6 +69,8 @@
     "  input lines: LAT LON [H] (degrees, metres) or EASTING NORTHING [H] (metres) when the\n"
     "  source has a grid; blank lines and lines starting with # are copied through\n";
 
+// The methods of --resampling stand in OptionValues below as well, build and info in
+// FirstArguments.
 constexpr const char* MapLibUsage =
     "usage: velmira maplib build -o FILE [-q] [RASTER OPTIONS] ITEM...\n"
     "       velmira maplib info FILE\n"
@@ -142,6 +149,34 @@
     "  view it leaves on standard output.\n"
     "  Without a desktop: SDL_VIDEODRIVER=dummy with --seconds and --screenshot.\n";
 
+constexpr const char* CompletionUsage =
+    "usage: velmira completion (bash | zsh | fish)\n"
+    "  prints a script on standard output that makes the shell complete velmira's commands,\n"
+    "  their options and the fixed words some arguments take; elsewhere it completes file names\n"
+    "  bash   in ~/.bashrc:  source <(velmira completion bash)\n"
+    "  zsh    in ~/.zshrc, after compinit:  source <(velmira completion zsh)\n"
+    "  fish   in ~/.config/fish/config.fish:  velmira completion fish | source\n"
+    "  A script saved to a file must be printed again after an update of velmira.\n";
+
+// Words that completion offers right after another word of the command line.
+struct WordList {
+  const char* After;
+  const char* Words;  // separated by single spaces
+};
+
+// The options whose value is one of a few fixed words.
+constexpr WordList OptionValues[] = {
+    {"--format", "jsonl gpx geojson csv"},
+    {"--resampling", "near bilinear cubic cubicspline lanczos average mode"},
+};
+
+// The commands whose first argument is one of a few fixed words. The help command is not here:
+// its argument is a command name, which FirstWords takes from the table.
+constexpr WordList FirstArguments[] = {
+    {"maplib", "build info"},
+    {"completion", "bash zsh fish"},
+};
+
 // main checks every argument after the command name with this, so --help anywhere, even as the
 // value of another option, prints the usage and the command does not run.
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -168,10 +203,55 @@
   return nullptr;
 }
 
+// The options a usage text names, each once, in the order of their first mention after --help,
+// which main answers for every command. A word is a run of letters, digits and hyphens, so
+// brackets and punctuation around an option fall away and "24-bit" is no option. The newline that
+// ends each text also ends its last word.
+std::vector<std::string> OptionNames(const std::string& usage) {
+  std::vector<std::string> names = {"--help"};
+  std::string word;
+  for (char c : usage) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      word.push_back(c);
+      continue;
+    }
+    if (IsOption(word) && std::find(names.begin(), names.end(), word) == names.end()) {
+      names.push_back(word);
+    }
+    word.clear();
+  }
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+std::string CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.Name);
+  return Join(names);
+}
+
+// The fixed words a command's first argument can be, separated by spaces; empty when there are
+// none.
+std::string FirstWords(const std::string& name) {
+  if (name == "help") return CommandNames();
+  for (const WordList& w : FirstArguments) {
+    if (name == w.After) return w.Words;
+  }
+  return {};
+}
+
+// Defined after RunHelp; declared here because the table names it.
+int RunCompletion(const Args& args);
+
 }  // namespace
 
 // The function-local static is built on the first call and shared afterwards. Its order is the
-// order of the overview's command list.
+// order of the overview's command list and of the names in the completion scripts.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> table = {
       {"demo", "replay the sample drive: a table of its fixes and its track on a map", DemoUsage, RunDemo},
@@ -185,6 +265,8 @@
       {"render", "draw a view of a map library map into a PNG picture", RenderUsage, RunRender},
       {"view", "show a live map window following a receiver or replaying a log", ViewUsage,
        RunView},
+      {"completion", "print a script that completes velmira's arguments in a shell",
+       CompletionUsage, RunCompletion},
   };
   return table;
 }
@@ -205,6 +287,159 @@
   std::fputs(c->Usage, stdout);
   return 0;
 }
+
+namespace {
+
+// The text in single quotes for a shell script. Shells differ in how an apostrophe is written
+// between single quotes, so the caller passes the replacement.
+std::string Quote(const std::string& text, const char* apostrophe) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += apostrophe;
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// The part that bash and zsh share: sets opts and first from the command word, and values when the
+// previous word is an option with fixed values. The parameters are the shell's expressions for
+// these two words.
+void PrintCases(const char* command, const char* previous) {
+  std::printf("  case %s in\n", command);
+  for (const Command& c : Commands()) {
+    std::printf("    %s) opts='%s' first='%s' ;;\n", c.Name, Join(OptionNames(c.Usage)).c_str(),
+                FirstWords(c.Name).c_str());
+  }
+  std::printf("  esac\n  case %s in\n", previous);
+  for (const WordList& w : OptionValues) {
+    std::printf("    %s) values='%s' ;;\n", w.After, w.Words);
+  }
+  std::fputs("  esac\n", stdout);
+}
+
+// With no match, -o default makes bash complete file names.
+void PrintBash() {
+  std::printf(
+      "# bash completion for velmira, printed by: velmira completion bash\n"
+      "_velmira() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} opts= first= values=\n"
+      "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+      "    COMPREPLY=($(compgen -W '%s --help --version' -- \"$cur\"))\n"
+      "    return\n"
+      "  fi\n",
+      CommandNames().c_str());
+  PrintCases("${COMP_WORDS[1]}", "${COMP_WORDS[COMP_CWORD-1]}");
+  std::fputs(
+      "  if [ -z \"$values\" ]; then\n"
+      "    case $cur in\n"
+      "      -*) values=$opts ;;\n"
+      "      *) if [ \"$COMP_CWORD\" -eq 2 ]; then values=$first; fi ;;\n"
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _velmira velmira\n",
+      stdout);
+}
+
+// The last lines let the script be sourced as well as saved as _velmira in a folder of fpath,
+// where zsh runs the file itself as the function on the first completion.
+void PrintZsh() {
+  std::fputs(
+      "#compdef velmira\n"
+      "# zsh completion for velmira, printed by: velmira completion zsh\n"
+      "_velmira() {\n"
+      "  local opts first values\n"
+      "  local -a subcommands\n"
+      "  subcommands=(\n",
+      stdout);
+  for (const Command& c : Commands()) {
+    const std::string entry = std::string(c.Name) + ":" + c.Summary;
+    std::printf("    %s\n", Quote(entry, "'\\''").c_str());
+  }
+  std::fputs(
+      "  )\n"
+      "  if (( CURRENT == 2 )); then\n"
+      "    _describe command subcommands\n"
+      "    compadd -- --help --version\n"
+      "    return\n"
+      "  fi\n",
+      stdout);
+  PrintCases("$words[2]", "$words[CURRENT-1]");
+  std::fputs(
+      "  if [[ -n $values ]]; then\n"
+      "    compadd -- ${=values}\n"
+      "  elif [[ $PREFIX == -* ]]; then\n"
+      "    compadd -- ${=opts}\n"
+      "  elif (( CURRENT == 3 )) && [[ -n $first ]]; then\n"
+      "    compadd -- ${=first}\n"
+      "  else\n"
+      "    _files\n"
+      "  fi\n"
+      "}\n"
+      "if [[ $funcstack[1] == _velmira ]]; then\n"
+      "  _velmira \"$@\"\n"
+      "else\n"
+      "  compdef _velmira velmira\n"
+      "fi\n",
+      stdout);
+}
+
+// __velmira_holds N is true with N words before the cursor, velmira included; __velmira_runs NAME
+// is true when the command word is NAME, so "velmira help nmea" does not count as nmea.
+void PrintFish() {
+  std::fputs(
+      "# fish completion for velmira, printed by: velmira completion fish\n"
+      "function __velmira_holds\n"
+      "  test (count (commandline -opc)) -eq $argv[1]\n"
+      "end\n"
+      "function __velmira_runs\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -q words[2]; and test $words[2] = $argv[1]\n"
+      "end\n"
+      "complete -c velmira -n '__velmira_holds 1' -l help\n"
+      "complete -c velmira -n '__velmira_holds 1' -l version\n",
+      stdout);
+  for (const Command& c : Commands()) {
+    std::printf("complete -c velmira -n '__velmira_holds 1' -f -a %s -d %s\n", c.Name,
+                Quote(c.Summary, "\\'").c_str());
+    for (const std::string& option : OptionNames(c.Usage)) {
+      // fish takes the names without their hyphens: -l for long options, -s for single letters.
+      const bool isLong = option[1] == '-';
+      std::printf("complete -c velmira -n '__velmira_runs %s' -%c %s", c.Name, isLong ? 'l' : 's',
+                  option.c_str() + (isLong ? 2 : 1));
+      for (const WordList& w : OptionValues) {
+        if (option == w.After) std::printf(" -x -a '%s'", w.Words);
+      }
+      std::printf("\n");
+    }
+    const std::string first = FirstWords(c.Name);
+    if (!first.empty()) {
+      std::printf("complete -c velmira -n '__velmira_runs %s; and __velmira_holds 2' -f -a '%s'\n",
+                  c.Name, first.c_str());
+    }
+  }
+}
+
+// The shell is checked before anything is printed, so a mistake leaves standard output empty.
+int RunCompletion(const Args& args) {
+  if (args.size() != 1) return BadUsage("completion", "name one shell");
+  if (args[0] == "bash") {
+    PrintBash();
+  } else if (args[0] == "zsh") {
+    PrintZsh();
+  } else if (args[0] == "fish") {
+    PrintFish();
+  } else {
+    return BadUsage("completion", "unknown shell '" + args[0] + "'");
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The problem line comes first, then the usage of the named command, or nothing more when the name
 // is not in the table. Returning 2 lets a command end with return BadUsage(...).
@@ -332,6 +567,8 @@
   const std::string first = argv[1];
   // Only the first argument is checked here; --help after a command name is handled below.
   if (cli::AsksForHelp(first)) return cli::RunHelp({});
+  // The completion scripts offer --help and --version beside the command names; another option
+  // accepted here belongs in them too.
   if (first == "--version") {
     std::printf("velmira %s\n", VELMIRA_VERSION);
     return 0;
